The command-line tests are hard to read when one fails. All the mistakes sit in one long table inside a single test, and several rows expect the same sentence, so a failure does not say which command was run. The help and version checks, which loop over every subcommand, have the same problem. When a usage, version or mistake check fails, the report should show the exact command, including empty words and words with blanks. Each kind of mistake should also pass or fail as a test of its own. Every present expectation must stay.

The test MistakeIsOneLineOnStderrAndExitCode2 holds a single array of pairs, each a one-line command and the sentence that refuses it. A loop at the end splits each line into words and hands it to expect_mistake. The coverage is good, but the test has one name for everything, from a misspelt subcommand to an output file with the wrong ending. When it goes red, its name only says that some mistake is reported wrongly.

The report below the name does not help enough either. expect_end takes the caller's file and line as default arguments, so that a failure names the caller's place. Here the caller is expect_mistake, so the place is the same line inside that helper for every row of the table. The check that ended.out is empty has the same weakness, because EXPECT_EQ reports its own line and the two values, and neither contains the command.

One could hope that the expected sentence identifies the row, but it does not. The rows "run", "run --control" and "check" all expect "GRAPH is required", and "run one --format xml", "watch --format xml" and "check one --format xml" all expect "--format: xml not in {text,json}". If only watch stops refusing xml, a reader sees the shared sentence and has to run the three commands by hand to find the guilty one.

The help test has a milder form of the same problem. It goes through the usage lines and runs each level with -h, --help and --version. The usage check prints ended.out, which probably gives the level away, but it does not say whether -h or --help was used. The version check compares with a text that is the same for every level, so its failure cannot say which subcommand printed the wrong thing.

Two things are therefore needed: the command in the report, and a test name that says what kind of mistake is concerned. For the first I use SCOPED_TRACE. GoogleTest appends an active trace to every failure reported in its scope on the same thread, including those reported from functions called there. That suits expect_end, which lives elsewhere: its signature can stay as it is, and its failures still carry the command.

The obvious alternative is to give expect_mistake the same file and line parameters that expect_end has and pass them on. That would help a direct call, but for a table the place would be that of the loop or of the whole list, not of the row. The command is the better key, because it is unique in the table and a reader can paste it into a shell or search for it.

How the words are shown needs some care. Joining them with blanks loses information in exactly the cases where blanks matter. The row " " becomes one empty word, and a plain join would print "fenwa " with an invisible blank at the end. So a small function, shown, puts quotes around a word that is empty or contains a blank, and leaves other words alone. The row then appears as fenwa '' in a report.

Leaving ordinary words unquoted is deliberate. The line "run one --for= 3" is two words at its end, "--for=" and "3", and shown gives fenwa run one --for= 3, which is the text of the row with the program's name in front. A single word "--for= 3" would appear as '--for= 3' instead, so the two cases stay distinguishable. The result is for people to read and is not a complete shell quoting, since a word that contains a quote is not escaped. None of the checks depends on this text.

Take "check" as an example and suppose the program exits with code 1 for it. Today the report gives a line inside expect_mistake and the expectations for "GRAPH is required", under the name MistakeIsOneLineOnStderrAndExitCode2. With the change the same failure appears under RefusesAMissingArgument, and its trace contains fenwa check. For a version text that is wrong only for list, the trace contains fenwa list --version, where today there is only the pair of unequal strings.

For the second need I divide the table by the kind of mistake into nine tests. The rows are already nearly in that order, so most divisions fall between two neighbours. Three rows move: the one for --color mauve joins the other values that are not among an option's choices, and the two for --quiet join the graph rows about words that do not go together. Each row starts a program of its own, so the order should not influence any result.

A parameterised test with one name per row would be finer still, and host_test.hpp has Case and name_of for that purpose. But it asks for an invented name for every row, and names such as RunFormatXml would only repeat the command in a worse spelling. Since the trace shows the command, a name per kind is enough, and adding a row remains a matter of one line.

The shared strings follow their rows. unexpected, empty, no_name and picture each serve one kind only, so each becomes a local constant of the test that uses it. The long comment above the table is divided in the same way: the remark about suggestions for commands goes to the subcommand test, the one about "--" goes to the test of surplus arguments, and the one about finding the subcommand's help goes to the test of unknown options. The comment at the head of the file speaks of one table and has to speak of several.

The loop itself moves into expect_mistakes, which takes a vector of pairs, so a list in braces can be passed directly. expect_mistake opens the trace, not the loop, so that direct calls such as the one with no words at all are covered too. That call appears simply as fenwa. The trace ends with each call, so a later failure never carries an earlier command. In the help test the trace for -h and --help ends with the inner loop's body, and the version's trace opens after it, so the two do not mix.

The tests must pin down exactly what they do now: exit code 2, one line on stderr that begins with "fenwa: ", and an empty stdout, for the same commands and sentences. I add no new expectations about the program, because this change is about the quality of the report. What has to be checked afterwards is that every row of the old table is in one of the nine lists. A deliberately wrong sentence, tried once locally, is enough to see that the command shows up.

@@ -1,8 +1,9 @@
 /*
  * Tests of fenwa's argument handling for every subcommand. They cover usage and version on stdout,
  * the options run lists in its help, one-line mistakes on stderr with exit code 2, and the
- * accepted range of time options. split turns a one-line command into argument words, so the table
- * of mistakes can be written as plain strings.
+ * accepted range of time options. split turns a one-line command into argument words, so the tables
+ * of mistakes can be written as plain strings. There is one table for each kind of mistake, and a
+ * failure in it shows the command that was run.
  */
 #include <sstream>
 
@@ -21,6 +22,16 @@
     for (std::string word; std::getline(stream, word, ' ');)
         words.push_back(word);
     return words;
+}
+
+/// The command as a failure shows it, with quotes around a word that is empty or has a blank in it.
+std::string shown(const Words& words) {
+    std::string line = "fenwa";
+    for (const std::string& word : words) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += plain ? " " + word : " '" + word + "'";
+    }
+    return line;
 }
 
 class CommandLine : public HostTest {};
@@ -36,11 +47,15 @@
         const std::string level = split(usage)[1];
         const Words words = level.starts_with("[") ? Words{} : Words{level};
         for (const char* option : {"-h", "--help"}) {
-            const Ended ended = fenwa(words + Words{option});
+            const Words for_help = words + Words{option};
+            SCOPED_TRACE(shown(for_help));
+            const Ended ended = fenwa(for_help);
             expect_end(ended);
             EXPECT_NE(ended.out.find("Usage: " + usage + "\n"), std::string::npos) << ended.out;
         }
-        const Ended version = fenwa(words + Words{"--version"});
+        const Words for_version = words + Words{"--version"};
+        SCOPED_TRACE(shown(for_version));
+        const Ended version = fenwa(for_version);
         expect_end(version);
         // FENWA_VERSION is joined to the literal at compile time.
         EXPECT_EQ(version.out, "fenwa " FENWA_VERSION "\n");
@@ -57,28 +72,36 @@
 }
 
 void expect_mistake(const Words& words, const std::string& sentence) {
+    SCOPED_TRACE(shown(words));
     const Ended ended = fenwa(words);
     // Exit code 2 with exactly one line, "fenwa: " plus the sentence, and nothing on stdout.
     expect_end(ended, 2, "fenwa: " + sentence + "\n");
     EXPECT_EQ(ended.out, "");
 }
 
-TEST_F(CommandLine, MistakeIsOneLineOnStderrAndExitCode2) {
+/// Command lines, each with the sentence that refuses it.
+using Mistakes = std::vector<std::pair<std::string, std::string>>;
+
+void expect_mistakes(const Mistakes& mistakes) {
+    // Each line is split at its blanks, so " " reaches the program as one empty word.
+    for (const auto& [line, sentence] : mistakes)
+        expect_mistake(split(line), sentence);
+}
+
+TEST_F(CommandLine, RefusesAMissingOrUnknownSubcommand) {
     expect_mistake({}, "A subcommand is required");
-    const std::string unexpected = "The following argument was not expected: ";
-    const std::string empty = ": the value after '=' is missing";
-    const std::string no_name = "--control: 'nodots' is not a valid well-known bus name";
-    const std::string picture = " is not a picture; the name must end with .svg or .png";
-    // Misspelt commands and options get a suggestion, while unrelated ones point at the help. An
-    // unknown option is named with the help of the subcommand found anywhere on the line, even
-    // when the option comes first. After "--", a word such as "-x" is an argument and not an
-    // option, but "-inf" without "--" is taken as an option.
-    const std::pair<std::string, std::string> mistakes[]{
+    // A misspelt command gets a suggestion, while an unrelated one points at the help.
+    expect_mistakes({
         {"chek", "unknown command 'chek'; did you mean 'check'?"},
         {"urn graph.toml", "unknown command 'urn'; did you mean 'run'?"},
         {"raed a.b", "unknown command 'raed'; did you mean 'read'?"},
         {"xyzzy", "unknown command 'xyzzy' (see fenwa --help)"},
         {" ", "unknown command '' (see fenwa --help)"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAMissingArgument) {
+    expect_mistakes({
         {"run", "GRAPH is required"},
         {"run --control", "GRAPH is required"},
         {"check", "GRAPH is required"},
@@ -87,12 +110,27 @@
         {"write", "PORT is required"},
         {"write a.b", "VALUE is required"},
         {"graph", "GRAPH or --control is required"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAnArgumentTooMany) {
+    const std::string unexpected = "The following argument was not expected: ";
+    // After "--", a word such as "-x" is an argument and not an option.
+    expect_mistakes({
         {"run one two", unexpected + "two"},
         {"run one two three", "The following arguments were not expected: two three"},
         {"run --control one two", unexpected + "two"},
         {"inspect one two three", unexpected + "three"},
         {"inspect one --plugin-dir two three four", unexpected + "four"},
         {"write a.b 1 -- -x", unexpected + "-x"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAnUnknownOption) {
+    // A misspelt option gets a suggestion, while an unrelated one points at the help of the
+    // subcommand found anywhere on the line, even when the option comes first. Without "--" before
+    // it, "-inf" is taken as an option.
+    expect_mistakes({
         {"check one --strict", "unknown option '--strict' (see fenwa check --help)"},
         {"check one --for=3", "unknown option '--for' (see fenwa check --help)"},
         {"check one -x", "unknown option '-x' (see fenwa check --help)"},
@@ -105,12 +143,24 @@
         {"read a.b --colour never", "unknown option '--colour'; did you mean '--color'?"},
         {"run one --call-timout=3",
          "unknown option '--call-timout'; did you mean '--call-timeout'?"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAnOptionWithoutItsValue) {
+    const std::string empty = ": the value after '=' is missing";
+    expect_mistakes({
         {"run one --for=", "--for" + empty},
         {"run one --for= 3", "--for" + empty},
         {"run one --control=", "--control" + empty},
         {"graph --control=", "--control" + empty},
         {"read a.b --bus=", "--bus" + empty},
         {"run one --plugin-dir", "--plugin-dir: 1 required DIR missing"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAValueThatIsNotAChoice) {
+    expect_mistakes({
+        {"run one --color mauve", "--color: mauve not in {auto,always,never}"},
         {"run one --format xml", "--format: xml not in {text,json}"},
         {"watch --format xml", "--format: xml not in {text,json}"},
         {"check one --format xml", "--format: xml not in {text,json}"},
@@ -119,21 +169,34 @@
         {"run one --events log,outputs",
          "--events: 'outputs' is not one of output, debug, setup and log"},
         {"run one --events log,", "--events: '' is not one of output, debug, setup and log"},
-        {"run one --quiet --output a.*", "--output excludes --quiet"},
-        {"run one --quiet --events log", "--events excludes --quiet"},
-        {"run one --color mauve", "--color: mauve not in {auto,always,never}"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAnImpossibleBusName) {
+    const std::string no_name = "--control: 'nodots' is not a valid well-known bus name";
+    expect_mistakes({
         {"run one --control=nodots", no_name},
         {"run one --control=:1.7", "--control: ':1.7' is not a valid well-known bus name"},
         {"graph --control=nodots", no_name},
         {"read a.b --control nodots", no_name},
+    });
+}
+
+TEST_F(CommandLine, RefusesWordsThatDoNotGoTogether) {
+    expect_mistakes({
+        {"run one --quiet --output a.*", "--output excludes --quiet"},
+        {"run one --quiet --events log", "--events excludes --quiet"},
         {"graph one --control", "GRAPH and --control exclude each other"},
         {"graph one --bus session", "--bus requires --control"},
+    });
+}
+
+TEST_F(CommandLine, RefusesAnOutputThatIsNotAPicture) {
+    const std::string picture = " is not a picture; the name must end with .svg or .png";
+    expect_mistakes({
         {"graph one --output one.pdf", "--output: 'one.pdf'" + picture},
         {"graph one --output svg", "--output: 'svg'" + picture},
-    };
-    // Each line is split at its blanks, so " " reaches the program as one empty word.
-    for (const auto& [line, sentence] : mistakes)
-        expect_mistake(split(line), sentence);
+    });
 }
 
 TEST_F(CommandLine, TimesAreNumbersOfSecondsInTheirRange) {
